A setting in the parameters text can only be a bare number, and the text does not show its unit. Someone who thinks in km/h can write a max_speed of 4, and it is silently taken as 4 m/s. Let a known setting also be given as a string holding a number, one space and a unit, such as "30 cm". Besides the setting's own unit, accept km/h, deg/s, deg/s^2, cm, mm and ms where they fit. The range applies to the converted value, and an unsuitable unit refuses the text. Bare numbers and the factory copy stay as they are.

Each row of kKnown gives a setting its section, its key, its place in Settings and its range, but it says nothing about the unit. In the parsing loop, a value that is not a JSON number refuses the whole text, and any number goes straight on to the range check. The unit is therefore an unwritten agreement between the person who writes the text and the comments beside the defaults in Settings.

The range check cannot catch a mistaken unit, because many such mistakes stay inside the range. The row for max_speed allows values above 0.0 and up to 5.0. Somebody who means 4 km/h and writes 4 passes that check, and the vehicle gets 4 m/s, which is 14.4 km/h. A bare 500 for watchdog_timeout, meant as milliseconds, is refused only because it happens to exceed the maximum of 10.0. What is missing is a way to state the unit next to the number, so that the unit can be checked and converted.

I want the unit to live in the kKnown row, next to the range, because the range only has meaning in that unit. The opening comment already describes this table as the thing that drives both the writing of the factory copy and the checking of a new text. A separate map from key to unit would be a second list to keep in step with the first. With the unit as one more argument of TOLV_SETTING, a new setting cannot be added through the macro without it. The units themselves come from the comments in Settings: m/s, rad/s, m/s^2, rad/s^2, m and s for the vehicle, and percent, percent per second and percent per metre for the battery. I spell the battery ones %, %/s and %/m.

Another option is to encode the unit in the key, for example a max_speed_kmh beside max_speed. That would multiply the rows and raise the question of which key wins when both are present. It would also clash with the rule that unknown content is kept as it is, because a misspelled variant would simply be ignored. A string value avoids both problems. Strings are refused for known settings today, so giving some of them a meaning does not change any text that is currently accepted.

The alternative units go in a small table, kUnits, where each entry names the unit, the base unit it converts to, and how many of it make one base unit. I divide by that count instead of multiplying by a factor such as 0.01. The counts 100 and 1000 are exact in a double while 0.01 and 0.001 are not, so 30 divided by 100 gives the same double as the literal 0.3. The count for degrees is 180 divided by pi, written out as a literal, because the language version in use probably offers no standard constant for pi.

The number inside the string should follow the same syntax as a bare JSON number, so I hand the part before the first space to json::parse with exceptions off, as the file already does for the whole text. This also avoids strtod, which depends on the locale and accepts spellings such as "nan" and "inf". If the part before the space is empty or is a word, the result is not a number and the text is refused.

For the unit I stay strict. Everything after the first space has to match a unit name exactly, so "30  cm" with two spaces and "30 CM" are both refused, and "30cm" is refused because it has no space. A string such as "0.3", with no unit at all, is refused as well, as it is today. Accepting it would only bring back the ambiguity in another form.

Take radius as an example, with a range above 0.0 and up to 2.0. Under the present lines, "30 cm" is not a number, so parse() returns an empty optional. Under the new lines it becomes 0.3 and passes the range check. "250 cm" becomes 2.5 and is refused by the maximum, "0 cm" is refused by the exclusive minimum, and "30 s" is refused because s does not convert to m. For max_speed, "4 km/h" becomes about 1.11 m/s, while a bare 4 still means 4 m/s.

The range check itself needs no change, since it receives the value already converted to the unit of the row. The controller answers kInvalidArgument when parse() refuses a text, so a wrong unit reaches the caller through the same status as a value out of range. The stored text keeps the string as it was written, because set() stores the text and not the parsed values. If some other program reads that text directly and expects numbers, it would have to cope with strings, and that still has to be checked. The factory copy keeps its bare numbers, so nobody meets a string without having written one.

Tests should pin down that "30 cm" and 0.3 give the same radius, and that "500 ms" gives a watchdog_timeout of 0.5. They should also cover a setting's own unit, such as "20 %" for low_threshold, and one angular conversion compared with a tolerance. On the refusing side I would cover a unit of the wrong kind, an unknown unit, a string without a unit, a word in place of the number, and a converted value beyond the maximum. Bare numbers deserve one case too, to show that they are still read in the setting's own unit.

@@ -4,8 +4,12 @@
  * once parse() accepts it, while settings() parses the stored text again and dereferences the
  * result unchecked. text_ must therefore parse at all times, so the defaults in Settings have to
  * pass the checks as well.
+ * A setting is a bare number in its own unit, as in the factory copy, or a string of a number, one
+ * space and a unit, such as "30 cm", which parse() converts. The stored text keeps the string.
  */
 #include "services/parameters.hpp"
+
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -22,30 +26,59 @@
     // Returns the member's address within the Settings it is given, so the same row serves to read
     // a default and to store a parsed value.
     double* (*member)(Settings&);
+    // The unit of the member, of a bare number in the text, and of min and max.
+    const char* unit;
     double min, max;
     bool min_exclusive;
 };
 
-#define TOLV_SETTING(section, key, group, lo, hi, exclusive) \
-    Known { section, #key, [](Settings& s) { return &s.group.key; }, lo, hi, exclusive }
+#define TOLV_SETTING(section, key, group, unit, lo, hi, exclusive) \
+    Known { section, #key, [](Settings& s) { return &s.group.key; }, unit, lo, hi, exclusive }
 
 const Known kKnown[] = {
-    TOLV_SETTING("vehicle", max_speed, vehicle, 0.0, 5.0, true),
-    TOLV_SETTING("vehicle", max_angular, vehicle, 0.0, 10.0, true),
-    TOLV_SETTING("vehicle", linear_acceleration, vehicle, 0.0, 10.0, true),
-    TOLV_SETTING("vehicle", angular_acceleration, vehicle, 0.0, 20.0, true),
-    TOLV_SETTING("vehicle", radius, vehicle, 0.0, 2.0, true),
-    TOLV_SETTING("vehicle", planning_margin, vehicle, 0.0, 1.0, false),
-    TOLV_SETTING("vehicle", watchdog_timeout, vehicle, 0.0, 10.0, true),
-    TOLV_SETTING("vehicle", blocked_timeout, vehicle, 0.0, 600.0, true),
-    TOLV_SETTING("battery", idle_drain, battery, 0.0, 10.0, false),
-    TOLV_SETTING("battery", motion_drain, battery, 0.0, 10.0, false),
-    TOLV_SETTING("battery", charge_rate, battery, 0.0, 100.0, true),
-    TOLV_SETTING("battery", low_threshold, battery, 0.0, 100.0, false),
-    TOLV_SETTING("battery", high_threshold, battery, 0.0, 100.0, false),
+    TOLV_SETTING("vehicle", max_speed, vehicle, "m/s", 0.0, 5.0, true),
+    TOLV_SETTING("vehicle", max_angular, vehicle, "rad/s", 0.0, 10.0, true),
+    TOLV_SETTING("vehicle", linear_acceleration, vehicle, "m/s^2", 0.0, 10.0, true),
+    TOLV_SETTING("vehicle", angular_acceleration, vehicle, "rad/s^2", 0.0, 20.0, true),
+    TOLV_SETTING("vehicle", radius, vehicle, "m", 0.0, 2.0, true),
+    TOLV_SETTING("vehicle", planning_margin, vehicle, "m", 0.0, 1.0, false),
+    TOLV_SETTING("vehicle", watchdog_timeout, vehicle, "s", 0.0, 10.0, true),
+    TOLV_SETTING("vehicle", blocked_timeout, vehicle, "s", 0.0, 600.0, true),
+    TOLV_SETTING("battery", idle_drain, battery, "%/s", 0.0, 10.0, false),
+    TOLV_SETTING("battery", motion_drain, battery, "%/m", 0.0, 10.0, false),
+    TOLV_SETTING("battery", charge_rate, battery, "%/s", 0.0, 100.0, true),
+    TOLV_SETTING("battery", low_threshold, battery, "%", 0.0, 100.0, false),
+    TOLV_SETTING("battery", high_threshold, battery, "%", 0.0, 100.0, false),
 };
 
 #undef TOLV_SETTING
+
+// The other units a string may name: per_base of them make one base unit.
+const struct { std::string_view name, base; double per_base; } kUnits[] = {
+    {"km/h", "m/s", 3.6},
+    {"deg/s", "rad/s", 57.29577951308232},
+    {"deg/s^2", "rad/s^2", 57.29577951308232},
+    {"cm", "m", 100.0},
+    {"mm", "m", 1000.0},
+    {"ms", "s", 1000.0},
+};
+
+// The value in the unit of the setting; empty when it has the wrong type, form or unit.
+std::optional<double> read_value(const json& value, const Known& k) {
+    if (value.is_number()) return value.get<double>();
+    if (!value.is_string()) return std::nullopt;
+    const std::string text = value.get<std::string>();
+    const auto space = text.find(' ');
+    if (space == std::string::npos) return std::nullopt;
+    const json number = json::parse(text.substr(0, space), nullptr, /*allow_exceptions=*/false);
+    if (!number.is_number()) return std::nullopt;
+    const std::string unit = text.substr(space + 1);
+    if (unit == k.unit) return number.get<double>();
+    for (const auto& u : kUnits) {
+        if (u.name == unit && u.base == k.unit) return number.get<double>() / u.per_base;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -70,8 +103,9 @@
         if (!section.is_object()) return std::nullopt;
         if (!section.contains(k.key)) continue;
         const json& value = section[k.key];
-        if (!value.is_number()) return std::nullopt;
-        const double v = value.get<double>();
+        const std::optional<double> converted = read_value(value, k);
+        if (!converted) return std::nullopt;
+        const double v = *converted;
         // The negated comparisons would refuse NaN too. A radius of 0 is refused because its
         // minimum is exclusive; a planning_margin of 0 is accepted.
         if (!(v <= k.max) || (k.min_exclusive ? !(v > k.min) : !(v >= k.min))) return std::nullopt;
